YieldMethod selects a single detector, so a curve on which that detector finds no yield is reported as 0 even when another would succeed. Let YieldMethod also hold several digits from 1 to 4, tried from left to right: 24 should try method 2, then method 4 if method 2 gives 0. Values 1 to 4 keep their results, and a value containing any other digit still gives 0.

At present QovYieldValue switches on settings_.YieldMethod. Each of the values 1 to 4 returns the result of one detector directly, and the default branch returns 0. Because 0 also means that no yield was found, an operator whose specimens sometimes show a clear peak and sometimes only a gradual bend has to change the setting between tests. The program already accepts the idea of falling back: QovGetYieldUpNolvdt tries the second detector first and turns to a slope scan if that finds nothing. QovYieldValue offers no such choice.

I want the order to come from the setting, because a fixed fallback would change what methods 1 to 4 report today. A new method 5 with a built-in order would avoid that, but it would offer only one order, and 5 currently gives 0. YieldMethod is a qint16, so its decimal digits can carry the order without a new setting, and a one-digit value is simply a list of one. With the detectors in a small array of member pointers, the digit minus one is the index, and the same loop serves one digit or several.

I check the whole value before running any detector. With 25, the digit 5 names no detector, so the result is 0 straight away, as it is now; running method 2 first would give a half-valid setting a meaning. A value of 0 or below is also rejected before the array is indexed. The check doubles as the place to find the power of ten of the leading digit, which the second loop needs in order to go from left to right.

Suppose method 2 gives 0 on a curve and method 4 gives 5900. With YieldMethod 24, the present switch reaches default and returns 0; the new loop starts with place at 10, gets 0 from digit 2, then returns 5900 from digit 4. With YieldMethod 2 the result is 0 both before and after. I stop on any value other than 0 instead of on a positive one, so that a single method returning a negative force still passes it through. A detector that fails reports its own error and returns 0, so the next digit is then tried and the operator may see a box along with a usable value. A repeated digit such as 22 only repeats the same search, so I leave it allowed.

The opening comment of the file has to describe the new selection. The comments on QovYieldValue and YieldMethod in the headers still speak of 1 to 4 only and deserve a follow-up. Tests should pin 24 on a curve where only method 4 succeeds, 24 and 42 on a curve where both succeed with different forces, and 0, 5, 25 and a negative value giving 0. It still has to be checked that whatever reads the setting at start-up accepts values above 4.

@@ -2,7 +2,8 @@
  * Finds yield values on the curve by scanning sample positions between bounds obtained from idx,
  * and returns the value F gives at the detected sample, or 0 when none is found. Each method runs
  * inside runProcedure under its own name, so a failure is reported through prompts_. QovYieldValue
- * chooses among the four detectors by settings_.YieldMethod. QovGetYieldUpNolvdt first tries the
+ * runs the detectors named by the digits of settings_.YieldMethod, from left to right, until one
+ * of them gives a value other than 0. QovGetYieldUpNolvdt first tries the
  * second detector and falls back to a scan of QovGetSlopeTime. QovGetYieldDownNolvdt builds on the
  * upper value and searches onward from its sample for the lowest F value.
  */
@@ -30,19 +31,32 @@
 float CurveResults::QovYieldValue() const
 {
     return runProcedure<float>(prompts_, QStringLiteral("QovYieldValue"), [&](ErrorScope&) {
-        switch (settings_.YieldMethod) {
-        case 1:
-            return QovYieldNolvdt();
-        case 2:
-            return QovYieldNolvdtTwo();
-        case 3:
-            return QovYieldNolvdtThree();
-        case 4:
-            return QovYieldNolvdtFour();
-        default:
-            // A YieldMethod other than 1 to 4 gives 0, the same as "no yield found".
-            return 0.0f;
-        }
+        using Detector = float (CurveResults::*)() const;
+        constexpr Detector detectors[] = {&CurveResults::QovYieldNolvdt, &CurveResults::QovYieldNolvdtTwo,
+                                          &CurveResults::QovYieldNolvdtThree, &CurveResults::QovYieldNolvdtFour};
+        const qint32 method = settings_.YieldMethod;
+        // A YieldMethod below 1, or one with a digit other than 1 to 4, gives 0, the same as "no
+        // yield found". place becomes the power of ten of the first digit.
+        if (method < 1) {
+            return 0.0f;
+        }
+        qint32 place = 1;
+        for (qint32 rest = method; rest > 0; rest /= 10) {
+            if (rest % 10 < 1 || rest % 10 > 4) {
+                return 0.0f;
+            }
+            if (rest >= 10) {
+                place *= 10;
+            }
+        }
+        // For example, 24 tries the second detector and, when that gives 0, the fourth.
+        for (; place > 0; place /= 10) {
+            const float v = (this->*detectors[method / place % 10 - 1])();
+            if (v != 0) {
+                return v;
+            }
+        }
+        return 0.0f;
     });
 }
 
